The build already refuses sign changes that are out of order, but other slips in the calendar table still compile. A year outside the calendar's range, a day that the month cannot have, a second change on the same date, or a change into the sign Sedna already stands in all pass unnoticed. Some dates may then quietly get the wrong sign. We want the build to fail on these mistakes too, with a message that says which kind of mistake it is. The present table must still compile, and the sign given for any date must stay as it is.

The table of sign changes is written by hand, and its only protection today is one static_assert. It builds a tuple of year, month and day for each SignChange and asks std::ranges::is_sorted whether the rows ascend. That is a good idea, because a mistake in this data does not crash anything and only produces a wrong sign for somebody's date. But the check looks at order alone and ignores the sign field completely, so a row can be wrong in several ways and still compile.

The first gap is in the order check itself. is_sorted with the default comparison accepts equal neighbours, so two rows for the same date pass, although Sedna cannot enter two signs on one day. The second gap is the range of the values. Nothing compares year with kFirstCalendarYear and kLastCalendarYear, and nothing says which days are plausible. The third gap is the sign: a row that enters the sign of the row before it changes nothing, and it is most likely a copied row whose last field was forgotten.

Two examples show this. If the last row is mistyped as 2024, April, 300, Gemini, the present check compares it with 2023, December, 3, finds it later, and accepts it. Under the new rules April 2024 has 30 days, so the highest allowed day is 31, and 300 stops the build with the message about a day that its month cannot have. If the same row instead reads 2024, April, 30, Taurus, it is also in order and accepted today. With the new rules it follows another Taurus row, and the comparison of neighbouring signs refuses it.

The day rule needs care, because the comment on SignChange allows a day past the month's last on purpose: it stands for a split that falls after the month's end. A plain calendar validity test would therefore reject a legitimate row. I allow exactly one day past the last, so 32 in October is fine and 33 is not. One past the end is enough to express the split, and anything further out looks like a typing error. The comment has to state this narrower meaning, since it now describes a rule that the compiler enforces.

For the month length I use std::chrono rather than a table of twelve numbers. It is in the standard library, works in constant expressions, and knows leap years: in 1968 the highest allowed day in February is 30, while in 1967 it is 29. The one trap is that Month starts at 0 for January and std::chrono::month starts at 1, so the conversion adds one, and a short comment says so.

The order check becomes a search with std::ranges::adjacent_find for a neighbouring pair where the earlier date is greater than or equal to the later one. That keeps the old rule and adds the ban on repeated dates. The same algorithm with its default equality, projected on sign, finds a row that changes nothing. The first row has no predecessor in the table, so it needs its own comparison with kSignAtCalendarStart. That constant gets a comment, because the two now depend on each other.

I prefer several static_asserts with a message each to one large condition. A maintainer who adds a row should learn which rule it breaks without working through all of them. The tests on a single row become small constexpr members of SignChange, which keeps the assertions short and lets the date tuple be passed as a projection by name. The struct stays an aggregate, so the rows keep their present brace syntax.

I considered checking the rows at run time inside signOnDate, but that would be the wrong place. The data is fixed when the program is built, and a caller could do nothing useful with such a failure. signOnDate serves SednaSign.cpp and the sign fuzzer, and both should get the same answers as before. Since the rows keep their values and the new checks are evaluated during compilation, I expect no effect on them.

An ordinary unit test cannot cover a failing static_assert, so the successful build is itself the proof that the present rows satisfy the rules. Tests that pin the sign on the day before a change and on the day of it, such as 8 and 9 July 1965, remain valuable, because a plausible but wrong day still compiles. To try the rules by hand, I would temporarily break one row per rule and confirm that the expected message appears.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <tuple>
 
 namespace skyvarre {
@@ -13,17 +15,38 @@
 using enum Month;
 using enum Sign;
 
-// Sedna entered sign on this day and stood in it until the next change. A day
-// past the month's last stands for a split that the calendar puts after the
-// month's end: the days beyond it get the new sign, the next month too.
+// Sedna entered sign on this day and stood in it until the next change. The day
+// just past the month's last (32 in October) stands for a split that the
+// calendar puts after the month's end: that day and those beyond it get the new
+// sign, the next month too. The checks below the table refuse a day further out.
 struct SignChange
 {
     int year;
     Month month;
     int day;
     Sign sign;
+
+    // What the table is ordered by.
+    [[nodiscard]] constexpr auto date() const { return std::tuple{year, month, day}; }
+
+    [[nodiscard]] constexpr bool isInCalendar() const
+    {
+        return year >= kFirstCalendarYear && year <= kLastCalendarYear;
+    }
+
+    // From the month's first day to the one just past its last, leap years included.
+    [[nodiscard]] constexpr bool hasPossibleDay() const
+    {
+        // Month counts from 0, std::chrono::month from 1.
+        const std::chrono::month calendarMonth{static_cast<unsigned>(month) + 1};
+        const auto monthEnd = std::chrono::year{year} / calendarMonth / std::chrono::last;
+        const auto lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+        return day >= 1 && day <= lastDay + 1;
+    }
 };
 
+// Sedna's sign from the calendar's first day until the first change, which
+// therefore has to enter another one.
 constexpr Sign kSignAtCalendarStart = Aries;
 
 constexpr std::array kSignChanges = {
@@ -34,10 +57,21 @@
     SignChange{2023, December, 3, Taurus},  SignChange{2024, April, 30, Gemini},
 };
 
-// A row out of order would silently give some days the wrong sign; let the compiler refuse it.
-static_assert(std::ranges::is_sorted(kSignChanges, {}, [](const SignChange& change) {
-    return std::tuple{change.year, change.month, change.day};
-}));
+// A mistaken row could silently give some days the wrong sign; let the compiler refuse it
+// and say which rule it breaks.
+static_assert(std::ranges::all_of(kSignChanges, &SignChange::isInCalendar),
+              "a sign change lies outside the calendar's years");
+static_assert(std::ranges::all_of(kSignChanges, &SignChange::hasPossibleDay),
+              "a sign change has a day that its month cannot have");
+static_assert(std::ranges::adjacent_find(kSignChanges, std::ranges::greater_equal{},
+                                         &SignChange::date)
+                  == kSignChanges.end(),
+              "two sign changes are out of order or share a date");
+static_assert(kSignChanges.front().sign != kSignAtCalendarStart,
+              "the first sign change enters the sign that the calendar starts with");
+static_assert(std::ranges::adjacent_find(kSignChanges, {}, &SignChange::sign)
+                  == kSignChanges.end(),
+              "a sign change enters the sign that Sedna already stands in");
 
 } // namespace
 
